The window-shade preview in the settings can only be worked with a pointer. Someone who uses the keyboard cannot reach it, and a screen reader has neither a name for it nor a word on where the shade rests. Let Tab reach the preview. Space or Enter should do what a click does, Up should raise the shade and Down should lower it, on the same spring as today. Show when the preview has keyboard focus, and give assistive technology a name and the resting state. Clicking and dragging must keep working as they do now.

The constructor wires exactly three inputs to the shade: `WindowShade::clicked`, `dragChanged` and `dragEnded`. All three come from the pointer. The constructor sets no focus policy on the window, installs nothing that reads keys and sets no accessible name. A keyboard user therefore cannot raise or lower the shade, and a screen reader has nothing useful to say about it.

The pieces that move the shade are already good enough. A click goes to `click()`, the spring reports through `valueChanged` into `setShadeOffset`, and its end runs `completionCheck()` and then emits `shadeSettled`. Keyboard input should enter at the same points, so that the wallpaper, the veil and the listeners follow without a second path.

The obvious way is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `AirplaneWindow`. That needs new declarations in the class, while everything here can stay local to the implementation. I prefer a small `QObject` in the anonymous namespace, `ShadeKeyboard`, that filters the window's events. It needs no signals of its own, so it needs no `Q_OBJECT` macro; it hands an `Action` to a `std::function`. The lambda for that function is written in the constructor, where it may call the private `click()` and `animateTo()`.

`QShortcut` objects would be another option, but they only cover keys. I also need the focus events to decide when the focus mark shows, and one filter that sees both keeps that state in one place.

Space, Return and Enter map to the same action and call `click()`, so they decide between raising and lowering exactly as a pointer click does at that moment. Up and Down are different: they name an end. Moving the shade by small steps would be possible, but a drag's end already sends the shade on through a spring and the shade is meant to rest only at its ends, so I let the arrows go straight to `minOffset_` and `maxOffset_`.

The arrows need one guard. If Down were pressed with the shade already lowered, a new spring from the lowered end to itself would probably finish and run `completionCheck()`, which would fetch another wallpaper behind a shade that never moved. So the lambda first works out where the shade is heading: `spring_->target()` while the spring runs, `shadeOffset_` otherwise. It starts a spring only if that differs from the wanted end.

Take the ends -156 and 0, which is how an existing caller builds the window. With the shade resting at 0, pressing Up does nothing today, because no code reads the key. With the new lines the heading is 0, which differs from -156, so `animateTo(-156)` starts the spring. Pressing Down at 0 instead gives a heading of 0, equal to `maxOffset_`, so no spring starts and no wallpaper is requested.

Now take a shade that is rising and has got to -60. Its heading is -156, not -60, so a second Up leaves the running spring alone, while Down turns it round with `animateTo(0)`. Comparing against `shadeOffset_` alone would restart the rise from rest on every extra Up, and the movement would visibly stall.

A held key repeats. For Space that would flip the shade back and forth for as long as the key is down, so repeats are accepted but do not act. Keys with Ctrl, Alt, Shift or Meta pass through untouched, since they probably belong to some shortcut. The keypad flag is cleared before that test, because some platforms set it on ordinary arrow keys. While `isDragging_` is true the lambda returns at once, because a spring and the pointer would otherwise both be writing the offset.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. The window then takes focus through Tab but not through a mouse click, which leaves the pointer path as it is. The visible consequence for the settings page is one more stop in its tab order, and the handled keys no longer travel on to parent widgets while the preview has focus. That is the normal behaviour of a focused control.

Focus has to be seen, so `ShadeFocusRing` draws an outline around the bezel in the palette's highlight colour. I put it outside the bezel so that it covers neither the shade nor the wallpaper. The widget spans the whole wrapper and follows its resizes, which means `bezelRect()` can be used without conversion. If the wrapper is only as wide as the 164-point bezel, an outline 4 points outside would be cut off at the sides, so the rectangle is intersected with the widget's own area, inset by half the line width.

The ring should not appear merely because a window opens. Qt can give focus to the first focusable widget when a window becomes active, and that arrives with `ActiveWindowFocusReason`. So the ring appears when focus comes by Tab or Backtab, or once a handled key is pressed. When focus leaves because the window goes inactive or a popup opens, the ring hides but `byKeyboard_` is kept, so it returns together with the focus. Any other loss of focus clears the flag.

For assistive technology the window gets the accessible name "Window shade" and a description that says "Lowered" or "Raised". The description is set once at construction and again when the spring finishes, not on every `setShadeOffset`, since a position halfway is of no use to a listener. It is updated before `shadeSettled` goes out, so a listener of that signal already reads the new state. The ring and the filter are owned by the wrapper and the window, so neither needs separate cleanup.

A test should send Up to a lowered preview and wait for `shadeOffset()` to reach the raised end, then send Down and wait for the lowered end. It should check that Down on a lowered shade leaves `isAnimating()` false, that Space matches a click, that a repeated Space does not toggle again, and that keys during a drag change nothing. The description is worth checking inside a `shadeSettled` handler. It is also worth confirming that the ring stays hidden on plain window activation, since any check that compares rendered images of the preview probably depends on that.

@@ -1,6 +1,7 @@
 /*
  * Shows a wallpaper behind a movable shade and keeps the two in step. A click or drag arrives as a
- * signal from the shade, becomes an offset either directly or through the spring, and ends in
+ * signal from the shade, a key press through ShadeKeyboard. Each becomes an offset either
+ * directly or through the spring, and ends in
  * setShadeOffset, which moves the shade, refreshes the veil and tells listeners. When the spring
  * finishes with the shade lowered, the state is asked for another wallpaper, and its change signal
  * makes showWallpaper swap the view beneath the veil. The drag, the click and the spring all work
@@ -16,11 +17,14 @@
 #include "Zarn/Common/FirstAppearModifier.h"
 #include "Zarn/Common/WallpaperImageView.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Zarn {
 
@@ -53,6 +57,111 @@
 };
 
 namespace {
+
+// Marks keyboard focus with an outline around the bezel, clear of the shade and the wallpaper. It
+// covers the whole wrapper, so the wrapper's bezelRect() holds in its own coordinates too.
+class ShadeFocusRing : public QWidget {
+public:
+    explicit ShadeFocusRing(AirplaneWindowWrapper* wrapper) : QWidget(wrapper), wrapper_(wrapper)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(wrapper->rect());
+        hide();
+        wrapper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == wrapper_ && event->type() == QEvent::Resize) setGeometry(wrapper_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A wrapper hardly wider than the bezel pulls the outline in instead of cutting it off.
+        const qreal inset = kLineWidth / 2;
+        const QRectF available = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QRectF outline = wrapper_->bezelRect().adjusted(-kGap, -kGap, kGap, kGap).intersected(available);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kLineWidth));
+        painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
+    }
+
+private:
+    static constexpr qreal kGap = 4;
+    static constexpr qreal kLineWidth = 2;
+    static constexpr qreal kCornerRadius = 12;
+
+    AirplaneWindowWrapper* wrapper_;
+};
+
+// Turns the window's key presses into shade actions and shows the ring while the focus is used
+// from the keyboard.
+class ShadeKeyboard : public QObject {
+public:
+    enum class Action { toggle, raise, lower };
+
+    ShadeKeyboard(QWidget* window, ShadeFocusRing* ring, std::function<void(Action)> act)
+        : QObject(window), ring_(ring), act_(std::move(act))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (handleKey(*static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::FocusIn) {
+            // Focus that merely comes with the window's activation shows no ring by itself.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) byKeyboard_ = true;
+            ring_->setVisible(byKeyboard_);
+        } else if (event->type() == QEvent::FocusOut) {
+            // An inactive window or a popup gives the focus back later, and the ring with it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) byKeyboard_ = false;
+            ring_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent& key)
+    {
+        // Some platforms set the keypad flag on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        Action action = Action::toggle;
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: break;
+        case Qt::Key_Up: action = Action::raise; break;
+        case Qt::Key_Down: action = Action::lower; break;
+        default: return false;
+        }
+        key.accept();
+        byKeyboard_ = true;
+        ring_->show();
+        // A held key must not flip the shade back and forth.
+        if (!key.isAutoRepeat()) act_(action);
+        return true;
+    }
+
+    ShadeFocusRing* ring_;
+    std::function<void(Action)> act_;
+    bool byKeyboard_ = false;
+};
+
+// What assistive technology reads of a shade at rest.
+QString restingDescription(double offset, double maxOffset)
+{
+    return offset >= maxOffset ? QStringLiteral("Lowered") : QStringLiteral("Raised");
+}
 
 // The shade is centred in the opening before its offset.
 QPoint shadeOrigin()
@@ -96,17 +205,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(wrapper_);
     setShadeOffset(shadeOffset_);
+    // Tab gives this window the focus; a click does not.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Window shade"));
+    setAccessibleDescription(restingDescription(shadeOffset_, maxOffset_));
 
     connect(shade_, &WindowShade::clicked, this, &AirplaneWindow::click);
     connect(shade_, &WindowShade::dragChanged, this, &AirplaneWindow::dragChanged);
     connect(shade_, &WindowShade::dragEnded, this, &AirplaneWindow::dragEnded);
     connect(spring_, &ShadeSpring::valueChanged, this, &AirplaneWindow::setShadeOffset);
     connect(spring_, &ShadeSpring::finished, this, [this] {
+        setAccessibleDescription(restingDescription(shadeOffset_, maxOffset_));
         completionCheck();
         emit shadeSettled();
     });
     connect(state_, &AirplaneWindowState::wallpaperChanged, this, &AirplaneWindow::showWallpaper);
     onFirstAppear(wrapper_, [this] { [[maybe_unused]] auto loading = state_->loadWallpaper(); });
+
+    new ShadeKeyboard(this, new ShadeFocusRing(wrapper_), [this](ShadeKeyboard::Action action) {
+        // The pointer holds the shade until its drag ends.
+        if (isDragging_) return;
+        if (action == ShadeKeyboard::Action::toggle) {
+            click();
+            return;
+        }
+        // A shade already at the wanted end, or on its way there, is left alone: a spring that
+        // goes nowhere would still end in a completion check.
+        const double target = action == ShadeKeyboard::Action::raise ? minOffset_ : maxOffset_;
+        const double heading = isAnimating() ? spring_->target() : shadeOffset_;
+        if (heading != target) animateTo(target);
+    });
 }
 
 bool AirplaneWindow::isAnimating() const { return spring_->isRunning(); }
